Some failures in the PC/SC client mislead callers. A reader list longer than 4096 bytes is reported as no readers, and Transmit without a connection leaves the previous reply in the caller's vector. Return the full list, and leave that reply empty.

ListReaders gives SCardListReaders a fixed buffer of 4096 bytes and reads the names only when the result is SCARD_S_SUCCESS. SCARD_E_INSUFFICIENT_BUFFER therefore ends like every other failure, with an empty vector. Callers already take an empty result to mean that the service cannot be reached or has no readers, so a list that is merely too long sends them looking in the wrong place. Transmit has a similar problem: without a connection it returns false before touching reply, so status bytes from an earlier exchange can still be there and pass for a fresh answer.

For the list, I keep 4096 bytes as the starting size, so that the usual case still needs one call, and move the buffer into a vector. When the service answers SCARD_E_INSUFFICIENT_BUFFER, it also stores the needed length in dwLen, and I can resize to that and ask again. Simply picking a larger constant would only move the limit. Asking for the length first would cost a second call every time, and the list could still grow between the two calls. That is also why I use a loop and not a single retry. The loop continues only while dwLen exceeds the current size, so it cannot spin on a service that reports the error without a larger length.

Take a list of 5000 bytes. Today the call fails against the 4096-byte buffer and the caller gets no names. With the change, dwLen comes back as 5000, the vector grows to that size, and the second call delivers the names. A list of 100 bytes succeeds on the first call in both cases. Any other error still yields an empty vector, and the context is released on the same path.

In Transmit, if reply holds 90 00 and there is no connection, today the caller gets false with 90 00 still in place; afterwards it gets false and an empty vector. The path for a failed SCardTransmit probably clears reply already, which I still have to check. A test can pin this down without a reader: fill reply, call Transmit on a fresh CPcscClient, and expect false and an empty vector. The long list needs a stubbed SCardListReaders that reports a length above 4096.

@@ -19,12 +19,19 @@
   std::vector<std::string> names;
   SCARDCONTEXT hContext = 0;
   if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hContext) != SCARD_S_SUCCESS) return names;
-  char list[4096];
-  DWORD dwLen = sizeof list;
-  if (SCardListReaders(hContext, nullptr, list, &dwLen) == SCARD_S_SUCCESS) {
-    const char* const pEnd = list + (dwLen < sizeof list ? dwLen : sizeof list);
+  std::vector<char> list(4096);
+  DWORD dwLen = static_cast<DWORD>(list.size());
+  LONG lResult = SCardListReaders(hContext, nullptr, list.data(), &dwLen);
+  // When the buffer is too short, dwLen comes back as the length needed. The list can grow again
+  // before the next call, hence a loop.
+  while (lResult == SCARD_E_INSUFFICIENT_BUFFER && dwLen > list.size()) {
+    list.resize(dwLen);
+    lResult = SCardListReaders(hContext, nullptr, list.data(), &dwLen);
+  }
+  if (lResult == SCARD_S_SUCCESS) {
+    const char* const pEnd = list.data() + (dwLen < list.size() ? dwLen : list.size());
     // The list is a run of zero-terminated names closed by an empty one: "A\0B\0\0" gives A and B.
-    for (const char* p = list; p < pEnd && *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
+    for (const char* p = list.data(); p < pEnd && *p != '\0'; p += std::strlen(p) + 1) names.emplace_back(p);
   }
   SCardReleaseContext(hContext);
   return names;
@@ -56,7 +63,11 @@
 }
 
 bool CPcscClient::Transmit(const std::vector<uint8_t>& apdu, std::vector<uint8_t>& reply) {
-  if (!m_bConnected) return false;
+  if (!m_bConnected) {
+    // An earlier reply left in the vector could pass for the answer to this APDU.
+    reply.clear();
+    return false;
+  }
   reply.resize(MAX_BUFFER_SIZE_EXTENDED);
   // Goes in as the buffer's capacity and comes back as the reply's length, to which the vector is
   // then cut.
